A reboot run that is given up while it waits for the modem keeps waiting until the completion arrives or the step's full time has passed, which is 60 seconds for opening the session or querying the commands and 90 seconds for the reboot command. A newer attempt may already be under way by then, and the old run holds its thread for no purpose.

A run given up during one of these waits should end within a fraction of a second and report E_ABORT. A completion that a given-up run receives must still reach the next waiter. Runs that are not given up should keep their results and their waiting times, apart from small timer overhead.

WaitForCompletion makes a single WaitForSingleObject call with the whole timeout and calls m_IsAbandoned only after that call has returned WAIT_OBJECT_0. If the attempt is given up in the middle of the wait, the run cannot notice it. It sleeps until somebody sets the event or until kOpenAndQueryWait (60000 ms) or kRebootCommandWait (90000 ms) has elapsed. The caller in the firmware download passes a function that returns m_Attempt->IsAbandoned(), so the information is there long before the run looks at it.

The result is also misleading. Suppose SetCommand returns S_OK, the attempt is given up 10100 ms into the wait and no completion comes. Today the step wakes after 90000 ms, logs a timeout and returns HResultFromWin32(WAIT_TIMEOUT), which is 0x80070102. If OpenCommandSession returns E_PENDING and the attempt is given up after one second, the step waits out 60000 ms and returns E_PENDING. Neither code says that the run was given up.

The most direct remedy is to divide the wait into slices of 250 ms and to check for abandonment after each slice that times out. In the first example the slice that ends at about 10250 ms notices it and the step returns E_ABORT. In the second example the step returns E_ABORT after roughly 1000 to 1250 ms. Waiting on a second event with WaitForMultipleObjects would react faster, but the run is only given a function to ask, not a handle. Providing a handle would change the interface for every caller, and a quarter of a second is quick enough here.

WaitForCompletion needs a way to tell its callers that the run was given up. Returning WAIT_TIMEOUT early would make the steps log a timeout that did not happen, and OpenCommandSession would still return E_PENDING. I therefore use a separate constant, kWaitGivenUp, with the value ERROR_CANCELLED, which WaitForSingleObject does not return. Each of the three steps checks for it before its existing error branch and returns E_ABORT. The steps do not have to ask m_IsAbandoned again, so the decision is made in one place.

The completion events are shared between runs, so handing a completion on has to keep working. Each slice waits first and checks afterwards. If the event is set and the run is already given up, the run consumes the signal and sets the event again, exactly as it does now. If the slice times out, the run has consumed nothing, so a completion that arrives just afterwards stays on the event for the newer run.

A failed wait must not go round the loop. Any value other than WAIT_TIMEOUT leaves WaitForCompletion at once, so a null handle still yields WAIT_FAILED immediately. No abandonment check runs in between, which matters because QuerySupportedCommands logs GetLastError right after the wait.

I count slices rather than compute a deadline. That gives 240 slices for 60000 ms and 360 for 90000 ms, and a static_assert ensures that both timeouts are whole multiples of the slice. Each slice may overrun slightly because of timer resolution, so a full timeout can take a little longer than today, but the intended waiting time is not cut short. A clock-based deadline would avoid that drift, but it might also count time during which the machine was suspended, and these waits are not so exact that the drift matters. If the last slice times out and the run has been given up, the result is E_ABORT as well.

A test should give up a run while its SetCommand completion is withheld, and check that it returns E_ABORT well before 90 seconds. The same check with a pending OpenCommandSession pins down the change from E_PENDING to E_ABORT. A third case should set the event while a given-up run waits and verify that a second waiter still receives the completion. The comment at the top of the file describes when abandonment is checked, so it has to mention the waits too.

@@ -5,8 +5,9 @@
  * session, builds the payload, queries the supported commands and sends the reboot. Each step
  * yields nothing, so the next one follows, or an HRESULT that ends the run. Requests are answered
  * through global completion events that each step resets before asking. Abandonment is checked
- * before every request, and each wait hands its event on to the next waiter when the attempt was
- * given up.
+ * before every request and a few times a second while an answer is awaited, so a run that was given
+ * up soon stops waiting. A completion that such a run still receives is handed on to the next
+ * waiter.
  */
 #include "download/mbimreboot.h"
 
@@ -49,6 +50,15 @@
 
 constexpr milliseconds kOpenAndQueryWait{60000};
 constexpr milliseconds kRebootCommandWait{90000};
+// How long a wait goes on before it looks again whether the attempt was given up.
+constexpr milliseconds kWaitSlice{250};
+// WaitForCompletion counts whole slices.
+static_assert(kOpenAndQueryWait % kWaitSlice == milliseconds::zero());
+static_assert(kRebootCommandWait % kWaitSlice == milliseconds::zero());
+
+// What WaitForCompletion returns when the attempt was given up before the completion came. It is
+// none of the values that WaitForSingleObject returns.
+constexpr DWORD kWaitGivenUp = ERROR_CANCELLED;
 
 // Negative, so FAILED holds for it and the caller sees a failure when no sink could be had.
 constexpr HRESULT kNoSink = -1;
@@ -430,7 +440,10 @@
     return result;
   }
   LOG_TRACE_AS(kProcedure, "\t OpenCommandSession call successful... waiting for callback");
-  if (WaitForCompletion(g_Event_OnOpenCommandSessionComplete, kOpenAndQueryWait) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForCompletion(g_Event_OnOpenCommandSessionComplete, kOpenAndQueryWait);
+  // Also when the call was pending: E_PENDING would not tell that the run was given up.
+  if (waited == kWaitGivenUp) return E_ABORT;
+  if (waited != WAIT_OBJECT_0) {
     LOG_ERROR_AS(kProcedure, "\t OpenCommandSession failed with timeOut or other issue");
     // Callers rely on it: the call's own result stands, a success included.
     return result;
@@ -479,6 +492,7 @@
   }
   // The call's result decides nothing: only the completion does.
   const DWORD waited = WaitForCompletion(event, kOpenAndQueryWait);
+  if (waited == kWaitGivenUp) return E_ABORT;
   if (waited != WAIT_OBJECT_0) {
     LOG_ERROR_AS(kProcedure,
                  "\t QuerySupportedCommands failed with other issue, waitObject: 0x%x, ErrorCode:0x%x",
@@ -516,6 +530,7 @@
   LOG_TRACE_AS(kProcedure, "\t SetCommand call successful... waiting for callback -> requestID=%d\n",
                static_cast<int>(requestId));
   const DWORD waited = WaitForCompletion(g_Event_OnSetCommandComplete, kRebootCommandWait);
+  if (waited == kWaitGivenUp) return E_ABORT;
   // The call's own result is given back once its completion came.
   if (waited == WAIT_OBJECT_0) return result;
   LOG_ERROR_AS(kProcedure, "\t SetCommand timeout or failed with other issue");
@@ -529,11 +544,18 @@
 }
 
 DWORD RebootRun::WaitForCompletion(HANDLE event, milliseconds timeout) const {
-  // 60000 or 90000 ms, depending on the step.
-  const DWORD waited = ::WaitForSingleObject(event, static_cast<DWORD>(timeout.count()));
-  // The events are shared: a completion that an abandoned run wakes up to may be what a newer one waits for.
-  if (waited == WAIT_OBJECT_0 && m_IsAbandoned()) ::SetEvent(event);
-  return waited;
+  // 60000 or 90000 ms in all, depending on the step.
+  for (milliseconds left = timeout; left > milliseconds::zero(); left -= kWaitSlice) {
+    const DWORD waited = ::WaitForSingleObject(event, static_cast<DWORD>(kWaitSlice.count()));
+    // The events are shared: a completion that an abandoned run wakes up to may be what a newer one waits
+    // for.
+    if (waited == WAIT_OBJECT_0 && m_IsAbandoned()) ::SetEvent(event);
+    // A failed wait ends here, too, with its last error still in place for the caller's log line.
+    if (waited != WAIT_TIMEOUT) return waited;
+    // Nothing was taken from the event, so a later completion stays there for a newer run.
+    if (EndIfAbandoned()) return kWaitGivenUp;
+  }
+  return WAIT_TIMEOUT;
 }
 
 }  // namespace
